When Schema::Check finds a cycle among base classes or sub-objects, it only says that one exists. It does not name the other classes involved, and it also blames classes that merely lead into the cycle. With many classes, the definition to mend is hard to find.

A cycle should be reported on a class that belongs to it, with the path written out by class name and, for sub-objects and settings, the reference attributes. One line per path found is enough, after the other findings. A schema with a cycle must still never pass, and classes shared by many owners should not slow the check.

Check looks for two kinds of cycle today, and it does so in two separate pieces of code. The base check follows `b->base` from each class and remembers the definitions it has passed in a `seen` set. The sub-object check runs a depth-first walk from each class with its own stack and an `onPath` set. Both end in a fixed sentence that says a cycle exists and nothing more.

The first weakness is that the sentence withholds what the walk has just found out. When the sub-object walk sets `cycle = true`, the stack holds the chain of classes that leads back to the repeated one, and that chain is then thrown away. Whoever reads the message has to rebuild it by hand from the definitions.

The second weakness is where the message lands. Take A with base B, B with base A, and C with base A. The present loop starting at C passes C, A and B, meets A again, and reports C as well. That makes three lines for one cycle, and the line on C points at a definition that may be perfectly fine.

The sub-object walk behaves the same way. Suppose Board has a sub-object of class Owner, Owner holds Part at 0x20C00010, and Part holds Owner at 0x20C00011. Today Board, Owner and Part each get "its sub-objects contain their own owner's class". For Board this is misleading, because no sub-object below it contains Board's own class.

There is also a cost problem in the sound case. A class is erased from `onPath` when the walk leaves it, and nothing records that it has already been explored, so a class reachable by several routes is walked once per route. With 20 classes in a chain, each holding the next one at two references, the walk from the first class alone makes 2^20 - 1 visits, which is 1,048,575. A legitimate schema can therefore become slow to check merely because parts are shared.

Both checks ask the same question of a different graph, so I want one walk, `FindCycles`, that is told how to get from a class to the classes it names. `BaseLinks` yields the base class if there is one. `OwnedLinks` yields the sub-object classes, and the settings and element classes, in the order in which the present code collects them into `kids`. Each `Link` carries the reference attribute, because with sub-objects the attribute identifies the declaration to change.

The walk keeps a path of `Step` entries and a set of classes it has entered, and this set is shared by all starting points. A target that has not been entered is pushed onto the path. A target that has been entered and is still on the path closes a cycle, and the part of the path from that target to the end is the cycle. A target that has been entered but has left the path is finished, so it can be skipped. In the chain above, each of the 20 classes is now entered exactly once.

Skipping finished classes cannot let a cyclic schema through. A depth-first walk over the whole graph meets a link back into its own path exactly when the graph has a cycle, whatever the starting order. What it does not do is enumerate every possible cycle. If two cycles share a stretch of classes, the second may be reported only after the first has been mended. I accept that, since listing all cycles can itself be exponential, and a cyclic schema still always gets at least one line.

I considered keeping the two loops and appending the path to their messages. That would leave the repeated exploration in place and would still produce a line for every class that leads into a cycle. Filtering those out would need one more test in each loop. A recursive helper would be shorter, but the code already avoids recursion with an explicit stack, and that stack is precisely the path I need to print.

For the three base classes, if A is added first, the new result is a single line on A that ends with "its base classes form a cycle: A -> B -> A". C gets no line. For the sub-object example with Board added first, Owner gets the only line, and its path reads "Owner 0x20C00010 -> Part 0x20C00011 -> Owner". The path starts at the class of the cycle that the walk enters first, so the order of Add calls decides which member carries the line.

Some edge cases need care. A class that names itself gives a path such as "A -> A", because the target is found as the last entry on the path. An unknown class yields a null pointer from Find and is skipped, as in the present sub-object walk, since the first pass already reports it. If a class refers to itself at two different references, two lines appear, and both are useful because both declarations need mending. If a settings declaration gives the same class for settings and elements and that link closes a cycle, the same path can appear twice, which I consider harmless.

One detail of lifetime matters in the walk. `top` is a reference into the `path` vector, and pushing a new `Step` may move the entries. So `next` is advanced through `top` before the push, and `top` is not used afterwards. It also means that for every entry on the path `links[next - 1]` is the link being followed, and `CycleText` relies on this to print the reference. Base links carry 0 as their reference, and in that case only the class names are printed.

The existing sentences stay whole at the start of each message, and the path follows after a colon, so a caller that searches for the old wording still finds it. Callers will notice three things: fewer lines, longer cycle lines, and base cycles that now come after the findings of the per-class pass instead of among them. An empty result still means that nothing is wrong, which matters because the tests compare the fixture schema's result with an empty string. The header also says that a schema is checked when a Host is made from it, and that probably depends on the same convention.

A test should pin the exact text for the two-class base cycle and for the Owner and Part cycle, including the references. It should add a class that only leads into the cycle and expect no line on it. A class holding the same part at two references should still give an empty result, since that is sharing and not a cycle. Finally, a chain of a few dozen classes with doubled references should also come back empty, and without the shared set such a test would hardly finish.

@@ -7,6 +7,7 @@
  */
 #include "sim/host/schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -148,31 +149,94 @@
 
 namespace {
 
+// A class named by another one's definition. `reference` is the attribute it is named for, 0 for
+// a base class.
+struct Link {
+  GUID target;
+  uint32_t reference;
+};
+
+std::vector<Link> BaseLinks(const ClassDef& c) {
+  if (!c.hasBase) return {};
+  return {Link{c.base, 0}};
+}
+
+std::vector<Link> OwnedLinks(const ClassDef& c) {
+  std::vector<Link> links;
+  for (const SubObjectDef& s : c.subObjects) links.push_back({s.classId, s.reference});
+  for (const SettingsDef& s : c.settings) {
+    links.push_back({s.settingsClass, s.reference});
+    links.push_back({s.elementClass, s.reference});
+  }
+  return links;
+}
+
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
 }
 
+// A class on the path of the walk below; the link being followed is links[next - 1].
+struct Step {
+  const ClassDef* cls;
+  std::vector<Link> links;
+  size_t next;
+};
+
+// Depth-first walk that enters each class once. Returns the path of each cycle it closes: at least
+// one when there is any, though not every cycle among those that share classes.
+std::vector<std::vector<Step>> FindCycles(const Schema& schema, std::vector<Link> (*linksOf)(const ClassDef&)) {
+  std::vector<std::vector<Step>> cycles;
+  std::set<const ClassDef*> entered;
+  for (const ClassDef& root : schema.Classes()) {
+    if (!entered.insert(&root).second) continue;
+    std::vector<Step> path{{&root, linksOf(root), 0}};
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next >= top.links.size()) {
+        path.pop_back();
+        continue;
+      }
+      const ClassDef* target = schema.Find(top.links[top.next++].target);
+      // Check reports unknown classes itself.
+      if (target == nullptr) continue;
+      if (entered.insert(target).second) {
+        // May move the entries, so top must not be used after this.
+        path.push_back({target, linksOf(*target), 0});
+        continue;
+      }
+      // A class entered before but no longer on the path is merely shared.
+      auto start = std::find_if(path.begin(), path.end(), [target](const Step& s) { return s.cls == target; });
+      if (start != path.end()) cycles.emplace_back(start, path.end());
+    }
+  }
+  return cycles;
+}
+
+// "Owner 0x20C00010 -> Part 0x20C00011 -> Owner"; base classes have no numbers between them.
+std::string CycleText(const std::vector<Step>& cycle) {
+  std::string text;
+  for (const Step& s : cycle) {
+    const uint32_t reference = s.links[s.next - 1].reference;
+    text += s.cls->name;
+    if (reference != 0) text += " " + Hex(reference);
+    text += " -> ";
+  }
+  return text + cycle.front().cls->name;
+}
+
 }  // namespace
 
-// Returns one line per problem, and an empty string when there are none.
+// Returns one line per problem, and an empty string when there are none. Cycles come last, each on
+// the class of the cycle that the walk enters first.
 std::string Schema::Check() const {
   std::string errors;
   auto fail = [&errors](const ClassDef& c, const std::string& what) {
     errors += "class " + c.name + " " + GuidText(c.id) + ": " + what + "\n";
   };
   for (const ClassDef& c : classes_) {
-    if (c.hasBase) {
-      if (Find(c.base) == nullptr) fail(c, "unknown base " + GuidText(c.base));
-      std::set<const ClassDef*> seen;
-      for (const ClassDef* b = &c; b != nullptr && b->hasBase; b = Find(b->base)) {
-        if (!seen.insert(b).second) {
-          fail(c, "its base classes form a cycle");
-          break;
-        }
-      }
-    }
+    if (c.hasBase && Find(c.base) == nullptr) fail(c, "unknown base " + GuidText(c.base));
     for (const auto& [attr, def] : c.attributes) {
       if (AttrTypeOf(attr) == AttrType::Unknown)
         fail(c, "attribute " + Hex(attr) + " has no known type byte");
@@ -193,42 +257,11 @@
       if (Find(s.elementClass) == nullptr) fail(c, "unknown element class " + GuidText(s.elementClass));
     }
   }
+  for (const std::vector<Step>& cycle : FindCycles(*this, BaseLinks))
+    fail(*cycle.front().cls, "its base classes form a cycle: " + CycleText(cycle));
   // A class whose sub-objects contain itself would be created forever.
-  for (const ClassDef& c : classes_) {
-    // Depth-first walk with its own stack; each entry holds a class and the index of its next
-    // child. onPath holds only the classes on the current path, so one class used at two
-    // references, like the two parts of a sub-object, is not taken for a cycle.
-    std::vector<std::pair<const ClassDef*, size_t>> stack{{&c, 0}};
-    std::set<const ClassDef*> onPath{&c};
-    bool cycle = false;
-    while (!stack.empty() && !cycle) {
-      auto& [cur, next] = stack.back();
-      std::vector<GUID> kids;
-      for (const SubObjectDef& s : cur->subObjects) kids.push_back(s.classId);
-      for (const SettingsDef& s : cur->settings) {
-        kids.push_back(s.settingsClass);
-        kids.push_back(s.elementClass);
-      }
-      if (next >= kids.size()) {
-        // Must precede pop_back, because cur refers into the stack entry being removed.
-        onPath.erase(cur);
-        stack.pop_back();
-        continue;
-      }
-      // next is advanced in the stack entry itself before push_back below, which may move the
-      // entries and leave cur and next dangling.
-      const ClassDef* k = Find(kids[next++]);
-      // Unknown classes were already reported in the first pass.
-      if (k == nullptr) continue;
-      if (onPath.count(k) != 0) {
-        cycle = true;
-      } else {
-        onPath.insert(k);
-        stack.push_back({k, 0});
-      }
-    }
-    if (cycle) fail(c, "its sub-objects contain their own owner's class");
-  }
+  for (const std::vector<Step>& cycle : FindCycles(*this, OwnedLinks))
+    fail(*cycle.front().cls, "its sub-objects contain their own owner's class: " + CycleText(cycle));
   return errors;
 }
 
